The key map tests check key events only one at a time, each with a held-modifier mask written by hand. They never check that the strokes of one event leave the framework with the modifiers the next event relies on, so a modifier that sticks or is reported twice during real typing could slip through. No case starts with Alt already held either. Please cover Alt pressed, released, already down and released unseen, the same event arriving again, and short runs of events where the held state carries over. A failure in a run should say which event went wrong.

The modifier test feeds one SDL key event at a time to CSDLKeyMap::Strokes and compares the result with the strokes in the table row. The held mask in each row is typed in by hand. That pins down what one event produces, but says nothing about the state the framework is in afterwards. In use, that state is the input of the next event, so half of the contract is unchecked.

The function takes held as a parameter and returns only strokes. It follows that its caller has to work out the new mask from the strokes it receives. If the strokes of one event leave out a release, the mask stays wrong, and the mistake surfaces one event later as an extra or missing modifier stroke. A table of isolated events cannot express that, because every row starts afresh from a mask that is correct by construction.

Alt has a second gap. The file has short names for CSDLKeyMap::heldShift and CSDLKeyMap::heldControl but none for heldAlt, which the class declares next to them. The comment on the held field also speaks only of shift and control bits. The comma row does make Alt go down, but it starts from 0, so it does not cover an Alt that the framework already believes is held.

I start with an alt constant beside the other two and put Alt rows into the existing table. They cover Alt pressed, Alt released, Home while Alt is already down, and Tab after Alt was released unseen. One more row has Shift, Ctrl and Alt all held and expects Home alone. These rows have the shape of the present ones, so the table is the right home for them.

For the last but one of these, SDLK_TAB arrives with KMOD_NONE while held is alt. The expected result is VK_MENU up and then VK_TAB down. This follows from the documented rule that corrections come before the key itself. It also mirrors what the comment above the test says about Home with control held.

To follow the state I need the mask that results from a list of strokes. A small function, HeldAfter, goes through the strokes and sets or clears the bit of each modifier; another, HeldBit, maps VK_SHIFT, VK_CONTROL and VK_MENU to their bits and any other key to 0. I keep them separate because the second one is also useful for telling modifier strokes from ordinary ones.

An alternative is an extra column in the stroke table with the mask expected after each event. I decide against it: each row would grow by a number that mostly repeats its mod value, and the rows would still not be connected to each other. Deriving the expected mask from mod would avoid the column, but the test would then repeat the mapping from KMOD bits that it is supposed to check.

The existing table can still give more than it does now. If the same event arrives again with the mask that its own strokes leave, the modifiers are already in line, so only the key's own stroke may remain. The loop can check this for each row by removing the modifier strokes from the expected list and calling Strokes a second time. The first comparison stays exactly as it is.

The comma row shows what this adds. With SDLK_COMMA, KMOD_LALT and held 0, the present check expects VK_MENU down and stops there. Under the new check the mask after that stroke is alt, and the second call has to return an empty list, since the comma has no virtual key. A map that pressed Alt again on each event would pass the present check and fail the new one.

Runs of events get a test of their own. Each step states the key, the modifier state SDL reports, whether it is a press, the expected strokes and the mask expected afterwards. The loop starts from 0 and updates the mask from the strokes the map actually returns, not from the expected ones. This matters because the next call then sees exactly what a caller would pass.

The most telling run is one Shift taking over from the other. Left Shift goes down and gives VK_SHIFT down, leaving shift held. Right Shift goes down with both bits in mod and gives nothing. Left Shift is released with KMOD_RSHIFT still reported, which also gives nothing. When right Shift is released with KMOD_NONE, VK_SHIFT up follows and the mask returns to 0. The present rows check the third of these events alone, with a mask set by hand.

The other runs cover a Ctrl that went down unseen before Home, an Alt whose release never arrives as an event of its own, and a Ctrl that outlasts the Shift it was pressed with. In the last of these the mask passes through shift, then both bits, then control, then 0. A map that cleared too much on one release would therefore be caught in the middle of the run.

One limit is deliberate. Where several modifiers change in a single event, the declaration names Shift, Ctrl and Alt in that order, but it does not clearly promise that order for the strokes. I do not want a test to turn a guess into a requirement, so no case has more than one modifier correction per event. The row with three modifiers held expects no correction at all.

The messages matter too, because a run that fails at its third event would be hard to read with only a case name. I number the events from 1 and put the number after the name, and the second check in the stroke table marks its message as repeated. std::erase_if comes from the standard vector header, so I include that header directly. The language version already allows it, since Stroke has a defaulted equality operator. The opening comment and the two comments on the held modifiers need to mention the wider coverage. CSDLKeyMap itself does not change.

@@ -4,11 +4,15 @@
  * there is none. Strokes turns one SDL key event into the strokes the framework should see, given
  * the modifiers it already believes are held. CodePoints decodes UTF-8 text into code points and
  * puts U+FFFD in place of bytes that cannot be decoded.
+ * Runs of key events are checked as well: the strokes of one event decide which modifiers are held
+ * when the next one arrives.
  */
 #include "VirtualKeys.hpp"
 #include "internal/CSDLKeyMap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 // Bits of the held mask handed to Strokes: which modifiers the framework already has down.
 constexpr UINT shift = CSDLKeyMap::heldShift;
 constexpr UINT control = CSDLKeyMap::heldControl;
+constexpr UINT alt = CSDLKeyMap::heldAlt;
 
 struct KeyCase {
     char const * name;
@@ -72,13 +77,32 @@
         EXPECT_EQ(CSDLKeyMap::VirtualKey(c.sym, c.mod), c.key) << c.name;
 }
 
+// The held bit of a modifier's virtual key, or 0 for any other key.
+UINT HeldBit(UINT key) {
+    if (key == VK_SHIFT)
+        return shift;
+    if (key == VK_CONTROL)
+        return control;
+    return key == VK_MENU ? alt : 0;
+}
+
+// The held mask once the framework has taken the strokes, starting from the mask before them.
+UINT HeldAfter(UINT held, std::vector<Stroke> const & strokes) {
+    for (Stroke const & stroke : strokes) {
+        UINT const bit = HeldBit(stroke.key);
+        held = stroke.down ? (held | bit) : (held & ~bit);
+    }
+    return held;
+}
+
 struct StrokeCase {
     char const * name;
     SDL_Keycode sym;
     Uint16 mod;
     // True for a key press, false for a release.
     bool down;
-    // The modifiers the framework believes are held before this event, as shift and control bits.
+    // The modifiers the framework believes are held before this event, as shift, control and alt
+    // bits.
     UINT held;
     // The expected (virtual key, down) pairs in order, with modifier corrections before the key
     // itself.
@@ -89,6 +113,8 @@
 // For Home with KMOD_NONE and control held, the result is Control up, then Home down. Releasing
 // one Shift while the other is still in mod changes nothing, so no stroke is produced. A comma has
 // no virtual key, yet the unseen Alt is still brought in line.
+// Each event is then given a second time with the modifiers its strokes leave held. Everything is
+// in line by then, so no modifier stroke may come again.
 TEST(KeyMap, ModifiersAreBroughtInLineBeforeTheKey) {
     // clang-format off
     StrokeCase const cases[] = {
@@ -102,12 +128,76 @@
         {"Shift released", SDLK_LSHIFT, KMOD_NONE, false, shift, {{VK_SHIFT, false}}},
         {"one Shift released while the other is held", SDLK_LSHIFT, KMOD_RSHIFT, false, shift, {}},
         {"Ctrl pressed while Shift is held", SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL, true, shift, {{VK_CONTROL, true}}},
+        {"Alt pressed", SDLK_LALT, KMOD_LALT, true, 0, {{VK_MENU, true}}},
+        {"Alt released", SDLK_LALT, KMOD_NONE, false, alt, {{VK_MENU, false}}},
+        {"Alt+Home with Alt already down", SDLK_HOME, KMOD_LALT, true, alt, {{VK_HOME, true}}},
+        {"Tab after Alt was released unseen", SDLK_TAB, KMOD_NONE, true, alt, {{VK_MENU, false}, {VK_TAB, true}}},
+        {"Home with Shift, Ctrl and Alt already down", SDLK_HOME, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, true, shift | control | alt, {{VK_HOME, true}}},
         {"Caps and Num Lock are no held modifiers", SDLK_END, KMOD_CAPS | KMOD_NUM, true, 0, {{VK_END, true}}},
         {"a key without virtual key still syncs", SDLK_COMMA, KMOD_LALT, true, 0, {{VK_MENU, true}}},
     };
     // clang-format on
-    for (StrokeCase const & c : cases)
+    for (StrokeCase const & c : cases) {
         EXPECT_EQ(CSDLKeyMap::Strokes(c.sym, c.mod, c.down, c.held), c.strokes) << c.name;
+        std::vector<Stroke> keyOnly = c.strokes;
+        std::erase_if(keyOnly, [](Stroke const & stroke) { return HeldBit(stroke.key) != 0; });
+        UINT const after = HeldAfter(c.held, c.strokes);
+        EXPECT_EQ(CSDLKeyMap::Strokes(c.sym, c.mod, c.down, after), keyOnly)
+            << c.name << ", repeated";
+    }
+}
+
+struct EventStep {
+    SDL_Keycode sym;
+    Uint16 mod;
+    bool down;
+    // The expected strokes of this event.
+    std::vector<Stroke> strokes;
+    // The modifiers expected to be held after it, which the next event starts from.
+    UINT held;
+};
+
+struct SequenceCase {
+    char const * name;
+    std::vector<EventStep> steps;
+};
+
+// Each run starts with no modifier held. The mask is carried on from the strokes the map really
+// returns, so a modifier that sticks or is lost shows up in the events after it.
+TEST(KeyMap, HeldModifiersCarryOverFromEventToEvent) {
+    // clang-format off
+    SequenceCase const cases[] = {
+        {"one Shift takes over from the other", {
+            {SDLK_LSHIFT, KMOD_LSHIFT, true, {{VK_SHIFT, true}}, shift},
+            {SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT, true, {}, shift},
+            {SDLK_LSHIFT, KMOD_RSHIFT, false, {}, shift},
+            {SDLK_RSHIFT, KMOD_NONE, false, {{VK_SHIFT, false}}, 0}}},
+        {"Ctrl+Home when Ctrl went down unseen", {
+            {SDLK_HOME, KMOD_LCTRL, true, {{VK_CONTROL, true}, {VK_HOME, true}}, control},
+            {SDLK_HOME, KMOD_LCTRL, false, {{VK_HOME, false}}, control},
+            {SDLK_LCTRL, KMOD_NONE, false, {{VK_CONTROL, false}}, 0}}},
+        {"Tab after Alt was released unseen", {
+            {SDLK_LALT, KMOD_LALT, true, {{VK_MENU, true}}, alt},
+            {SDLK_TAB, KMOD_NONE, true, {{VK_MENU, false}, {VK_TAB, true}}, 0},
+            {SDLK_TAB, KMOD_NONE, false, {{VK_TAB, false}}, 0}}},
+        {"Ctrl outlasts Shift", {
+            {SDLK_LSHIFT, KMOD_LSHIFT, true, {{VK_SHIFT, true}}, shift},
+            {SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL, true, {{VK_CONTROL, true}}, shift | control},
+            {SDLK_LSHIFT, KMOD_LCTRL, false, {{VK_SHIFT, false}}, control},
+            {SDLK_LCTRL, KMOD_NONE, false, {{VK_CONTROL, false}}, 0}}},
+    };
+    // clang-format on
+    for (SequenceCase const & c : cases) {
+        UINT held = 0;
+        int event = 0;
+        for (EventStep const & step : c.steps) {
+            ++event;
+            auto const strokes = CSDLKeyMap::Strokes(step.sym, step.mod, step.down, held);
+            EXPECT_EQ(strokes, step.strokes) << c.name << ", event " << event;
+            held = HeldAfter(held, strokes);
+            EXPECT_EQ(held, step.held) << c.name << ", held after event " << event;
+        }
+    }
 }
 
 struct TextCase {
